In the medium widget, a click that lands in the narrow gap between two quick-column buttons opens the app instead of acting on either button. Such near misses should trigger the nearest button. Clicks outside the block of buttons should behave as they do today.

actionAt tests each quick-column control with control.rect.contains(point), then the time area, and otherwise returns widgetURL. The rects are the drawn buttons, which G::quickSpacing, 8 logical pixels, keeps apart. A point in that gap belongs to no control and is not in the time area either, so it falls through to widgetURL. The user aims at a preset, misses by two pixels, and gets the app window instead of a timer.

I want to keep control.rect as it is, because the painter works from the same layout and larger rects would probably change how the buttons look. Dropping the spacing would do the same. So only the hit test becomes more generous: each control's target reaches half of G::quickSpacing beyond its rect, which makes neighbouring targets meet in the middle of the gap. Growing every side without a limit would also take 4 pixels from the padding and from the space next to the time area, where a click opens the app today. I therefore clip each target to the united rect of all the controls.

In the medium widget, the top two presets span x 240 to 290 and x 298 to 348. A click at (292, 30) yields widgetURL today; with the wider targets it yields the left preset's action, since that target ends at x 294. A click at (296, 30) likewise goes from widgetURL to the right preset. A click at (238, 30) still gives widgetURL, because the united rect starts at x 240.

A target still stops short of the neighbouring button, so a click inside a button keeps its action. At the exact middle of a gap, the control that comes first in quickColumn wins, because contains includes the edges. An empty quickColumn matches no control, and the time area is checked as before. A test should pin a point on each side of a horizontal and a vertical gap, and a point just outside the block that still gives widgetURL. The comment above actionAt also has to mention the gaps.

@@ -57,6 +57,24 @@
     return controls;
 }
 
+// The control a click at `point` is for, or null. The gap between two controls is split between
+// them, so a near miss still hits the nearer one; the drawn rects stay as they are.
+const WidgetControl* controlAt(const std::vector<WidgetControl>& controls, QPointF point)
+{
+    // Targets end at the outline of the whole block: they take nothing from the padding or from the
+    // space beside the time area.
+    QRectF block;
+    for (const WidgetControl& control : controls)
+        block |= control.rect;
+    const qreal reach = G::quickSpacing / 2;
+    for (const WidgetControl& control : controls) {
+        const QRectF target = control.rect.adjusted(-reach, -reach, reach, reach) & block;
+        if (target.contains(point))
+            return &control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TimerWidgetLayout layoutTimerWidget(const TimerWidgetEntry& entry, WidgetFamily family)
@@ -84,14 +102,12 @@
     return layout;
 }
 
-// The quick column is checked first, then the time area; any other point, padding included, gives
-// widgetURL, so every click yields an action.
+// The quick column, gaps between its controls included, is checked first, then the time area; any
+// other point, padding included, gives widgetURL, so every click yields an action.
 WidgetAction actionAt(const TimerWidgetLayout& layout, QPointF point)
 {
-    for (const WidgetControl& control : layout.quickColumn) {
-        if (control.rect.contains(point))
-            return control.action;
-    }
+    if (const WidgetControl* control = controlAt(layout.quickColumn, point))
+        return control->action;
     if (layout.timeArea.contains(point))
         return layout.timeAreaIntent;
     return widgetURL;
